CalculaTrocoContraVale does everything in one body: it sums the items, takes off the payments, applies the order's discount or the sale's pending one, works out the change and looks up the payment form. One variable, r, means something different after each of the first steps, and the ten-thousandths scale is written out by hand wherever it is needed. That makes a money rule hard to check or alter safely. Restructure the calculation so that each amount has its own clearly bounded place and the scale is stated once. The change, the contra-vale answer and the order of the queries must stay as they are.

CalculaTrocoContraVale answers two questions about a payment in a SAT sale: how much change the typed amount gives, and whether the payment form gives it as a contra-vale. The coupon code calls it and uses the returned TrocoSAT. Both answers come out of one body that runs the queries, converts units and applies the rules in a single sequence.

The main difficulty is r. It starts as the total of the items, becomes the items less the payments, then the same less the discount at two decimals, and finally takes in the sale's pending value. A reader who wants to know what r holds on a given line has to replay everything above it. The comment above the function, which lists 500000, 300000 and 250000, exists mostly to help with that.

The second difficulty is the unit. Amounts arrive as double values in money and are counted as qint64 in ten-thousandths. The factor 10000.0 is written out in dezMilesimos, in the item loop, in the discount line and twice in the Troco expression. The pair dezMilesimos(duasCasas(...)) is also spelled out four times. Nothing ties these together, so a slip in one of them would still compile.

I want one function per amount: the items, the recorded payments, the discount on the order's header, and then the balance that combines them. The contra-vale lookup becomes a function too, because it shares nothing with the arithmetic except the database. What remains in CalculaTrocoContraVale is reading the form and the session, asking for the balance, and filling in TrocoSAT. The new functions go in the anonymous namespace that already holds dezMilesimos and duasCasas, so the interface does not move.

The alternative the code suggests is to move the whole sum to vd::Currency, which format.h already accepts in formatCurr. I leave that alone. The present results depend on a particular mix of rounding rules: ties to even in std::nearbyint, and half away from zero on the decimal text in duasCasas. A different money type would force me to prove that each of those roundings still happens at the same point. The aim here is structure, so I keep the arithmetic and give it names.

I also considered a small struct carrying the database, the company and the order's parameters. Only the item total needs the company on its own, since the other order queries take just doPedido. Plain parameters are therefore shorter, and they show what each function depends on. The helpers can take a const Database&, because isFirebird, select and selectFirst are all const members.

The normal case makes a good check. With items of 50.00, a payment of 20.00, a discount of 5.00 and 30.00 typed, the present lines take r from 500000 to 300000 to 250000 and give a Troco of 5.00. In the new lines totalDosItens returns 500000, totalPago returns 200000 and descontoDoPedido returns 5.0. saldoDoPedido therefore returns 250000, and the same final expression gives 5.00.

The point most easily broken is where the balance is rounded back to two decimals. Today that happens after the discount and before the pending value is applied. Take an item total of 1.005 on the local engine, no discount and a pending value of -3.00. The balance of 10050 becomes 10100, and the pending discount then brings it to -19900. Applying the pending value first would round -1.995 to -2.00 and give -20000, a cent away. saldoDoPedido keeps the present order, and I put a comment there saying so.

The test for a missing discount is just as delicate. It compares the raw value with 0, not the rounded one. A stored discount of 0.004 takes nothing off the balance, because it reads back as 0.00, yet it still stops the sale's pending value from counting. That may look odd, but it is what happens now, so descontoDoPedido returns the double as stored and the comparison remains on that double.

The pending value carries its own sign: negative for a discount, positive for a surcharge. The present line negates it and then subtracts the result, which takes a moment to decode. Adding it directly is equivalent, because rounding half away from zero and rounding ties to even are both symmetric around zero. For -3.00 both forms take 30000 off the balance, and for 3.00 both add 30000.

In the item total, the Firebird branch can return at once, so the accumulator is needed only for the local engine's loop. I leave that loop's rounding alone: it still rounds each item together with the running sum. The Firebird lookup that passes an empty order number when there are no items stays too. What TotalItensPedido does with an empty number lives elsewhere, and I have no reason to alter the call.

Query order deserves some care, because the operands of a subtraction may be evaluated in either order in C++. If I wrote totalDosItens(...) - totalPago(...) as one expression, the compiler could run the payments query first. The results would probably be the same, but a database error could then come from a different statement. saldoDoPedido therefore uses separate statements, which run the items, the payments and the header in today's sequence. The COBRA lookup still comes last, after Troco is computed.

The typed amount is a value that is not rounded by itself. The Troco expression scales it, subtracts the balance and rounds only the difference. I keep that form and replace just the literal with the shared constant, instead of passing the amount through emDuasCasas for the sake of uniformity. Typing less than the balance still gives a negative Troco, as it does now.

Tests should go through CalculaTrocoContraVale, since the helpers are private to this source. Besides the 5.00 example, the useful cases are the 1.005 item with a pending -3.00, and a stored discount of 0.004 beside a pending value. A surcharge of 3.00, an order with no header row and a payment form that COBRA does not know round them off. All of them should give the same answer before and after the restructuring, so they can be written against the present function first.

@@ -4,7 +4,8 @@
  * reach through SATVenda::de. The start has a fixed order: settings read, component configured,
  * device initialised, then activated, with replies shown on the form along the way. The change
  * calculation does not touch the device; it combines the order's stored rows with the amount typed
- * on the form, counting in whole ten-thousandths.
+ * on the form, counting in whole ten-thousandths. Each amount has a function of its own (items,
+ * payments, header discount) and saldoDoPedido alone puts them together.
  */
 #include "riziza/funcoessat.h"
 
@@ -83,9 +84,12 @@
 
 namespace {
 
+// One unit of money in ten-thousandths, the scale of every qint64 amount below.
+constexpr double UmReal = 10000.0;
+
 // A value in ten-thousandths, to the nearest (ties to even, the processor's rounding).
 qint64 dezMilesimos(double valor) {
-  return qint64(std::nearbyint(valor * 10000.0));
+  return qint64(std::nearbyint(valor * UmReal));
 }
 
 // A value as its text with two decimals reads back.
@@ -94,51 +98,82 @@
   return vd::strToFloat(vd::formatFloat(u"0.00", valor)).value_or(valor);
 }
 
-}  // namespace
+// A value rounded to two decimals, in ten-thousandths.
+qint64 emDuasCasas(double valor) {
+  return dezMilesimos(duasCasas(valor));
+}
 
-// With items of 50.00, payments of 20.00 and a discount of 5.00, r goes from 500000 to 300000 to
-// 250000; typing 30.00 gives a Troco of 5.00. Typing less than is owed gives a negative Troco.
-TrocoSAT CalculaTrocoContraVale(TFVendaRiziza& v) {
-  Database& db = v.db();
-  const QString empresa = v.sessao().Empresa;
-  const QString pedido = v.sale.NumeroPedido;
-  const QVariantMap doPedido{{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}};
-  // What the order's items come to.
-  qint64 r = 0;
+// What the order's items come to.
+qint64 totalDosItens(const Database& db, const QString& empresa, const QVariantMap& doPedido) {
   if (db.isFirebird()) {
     const auto primeiro =
         db.selectFirst(QStringLiteral("PEDVI_NUMEROPED"),
                        QStringLiteral("FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND PEDVI_NUMEROPED = :P"), doPedido);
     // An order without items passes an empty order number.
-    r = dezMilesimos(::funcoes::TotalItensPedido(
+    return dezMilesimos(::funcoes::TotalItensPedido(
         empresa, primeiro ? primeiro->value(QStringLiteral("PEDVI_NUMEROPED")).toString().trimmed() : QString()));
-  } else {
-    for (const Row& i : db.select(QStringLiteral("SELECT PEDVI_VALORTOTAL FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND "
-                                                 "PEDVI_NUMEROPED = :P"),
-                                  doPedido))
-      r = qint64(std::nearbyint(i.value(QStringLiteral("PEDVI_VALORTOTAL")).toDouble() * 10000.0 + double(r)));
   }
-  // Less the payments already recorded.
+  qint64 r = 0;
+  for (const Row& i : db.select(QStringLiteral("SELECT PEDVI_VALORTOTAL FROM PEDIVEI WHERE PEDVI_EMPRESA = :E AND "
+                                               "PEDVI_NUMEROPED = :P"),
+                                doPedido))
+    r = qint64(std::nearbyint(i.value(QStringLiteral("PEDVI_VALORTOTAL")).toDouble() * UmReal + double(r)));
+  return r;
+}
+
+// What the payments already recorded come to, each taken at two decimals.
+qint64 totalPago(const Database& db, const QVariantMap& doPedido) {
+  qint64 r = 0;
   for (const Row& p :
        db.select(QStringLiteral("SELECT PEDVV_VALOR FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :P"),
                  doPedido))
-    r -= dezMilesimos(duasCasas(p.value(QStringLiteral("PEDVV_VALOR")).toDouble()));
-  // Less the order's discount; without one, the sale's pending discount lowers (its surcharge raises) what is owed.
+    r += emDuasCasas(p.value(QStringLiteral("PEDVV_VALOR")).toDouble());
+  return r;
+}
+
+// The discount on the order's header as stored, not rounded; 0 for an order without a header.
+double descontoDoPedido(const Database& db, const QVariantMap& doPedido) {
   const auto cabecalho =
       db.selectFirst(QStringLiteral("PEDV_VLRDESCONTO"),
                      QStringLiteral("FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :P"), doPedido);
-  const double desconto = cabecalho ? cabecalho->value(QStringLiteral("PEDV_VLRDESCONTO")).toDouble() : 0;
-  r = dezMilesimos(duasCasas(double(r - dezMilesimos(duasCasas(desconto))) / 10000.0));
-  // The pending value is negative for a discount: -3.00 takes 30000 off r, and 3.00 adds as much.
-  if (desconto == 0) r -= dezMilesimos(duasCasas(-v.sale.AcrescimoDescontoVenda.toDouble()));
-  TrocoSAT t;
-  t.Troco = duasCasas((TFVendaRiziza::valorCampo(v.VPedvv_Valor) * 10000.0 - double(r)) / 10000.0);
+  return cabecalho ? cabecalho->value(QStringLiteral("PEDV_VLRDESCONTO")).toDouble() : 0;
+}
+
+// What the order still owes. With items of 50.00, payments of 20.00 and a discount of 5.00, r goes
+// from 500000 to 300000 to 250000. `pendente` is the sale's pending discount (negative) or surcharge
+// (positive); it counts only for an order without a discount of its own.
+qint64 saldoDoPedido(const Database& db, const QString& empresa, const QVariantMap& doPedido, double pendente) {
+  qint64 r = totalDosItens(db, empresa, doPedido);
+  r -= totalPago(db, doPedido);
+  const double desconto = descontoDoPedido(db, doPedido);
+  // Rounded before the pending value comes in: rounding after it can differ by a cent.
+  r = emDuasCasas(double(r - emDuasCasas(desconto)) / UmReal);
+  // -3.00 takes 30000 off r, and 3.00 adds as much.
+  if (desconto == 0) r += emDuasCasas(pendente);
+  return r;
+}
+
+// Whether the payment form gives its change as a contra-vale; an unknown form does not.
+bool formaDaContraVale(const Database& db, const QString& forma) {
   const auto cobra =
       db.selectFirst(QStringLiteral("COB_HABILITACONTRAVALE"), QStringLiteral("FROM COBRA WHERE COB_DESCRICAO = :D"),
-                     {{QStringLiteral("D"), v.VPedvv_Cobranca->currentText().trimmed()}});
-  // An unknown payment form gives no contra-vale.
-  t.HabilitaContraVale =
-      cobra && cobra->value(QStringLiteral("COB_HABILITACONTRAVALE")).toString().trimmed() == u"True";
+                     {{QStringLiteral("D"), forma}});
+  return cobra && cobra->value(QStringLiteral("COB_HABILITACONTRAVALE")).toString().trimmed() == u"True";
+}
+
+}  // namespace
+
+// With 25.00 owed, typing 30.00 gives a Troco of 5.00. Typing less than is owed gives a negative Troco.
+TrocoSAT CalculaTrocoContraVale(TFVendaRiziza& v) {
+  const Database& db = v.db();
+  const QString empresa = v.sessao().Empresa;
+  const QString pedido = v.sale.NumeroPedido;
+  const QVariantMap doPedido{{QStringLiteral("E"), empresa}, {QStringLiteral("P"), pedido}};
+  const qint64 saldo = saldoDoPedido(db, empresa, doPedido, v.sale.AcrescimoDescontoVenda.toDouble());
+  TrocoSAT t;
+  // Only the difference is rounded, not the typed amount by itself.
+  t.Troco = duasCasas((TFVendaRiziza::valorCampo(v.VPedvv_Valor) * UmReal - double(saldo)) / UmReal);
+  t.HabilitaContraVale = formaDaContraVale(db, v.VPedvv_Cobranca->currentText().trimmed());
   return t;
 }
 
